The checks for MIB values give an octet string to the maker and external interface tests only with a text that satisfies both, and an unavailable value gets only the maker test. Make these checks catch mixed-up or text-blind answers, including after a read description becomes unavailable.

The only octet string here is `text`, and both `IsMakerPrinter(text)` and `IsExternalInterface(text)` are expected to be true. That makes the checks too weak for what they guard. An overload for `CMibValue` that answers true for any octet string passes them, and so do two overloads whose bodies are swapped. The unavailable case has a similar weakness: `none` never holds a description before `SetUnavailable()`, so there is no text that could wrongly name the maker, and `IsExternalInterface` is not asked about it at all.

The octet-string side needs descriptions for which the right answers differ. "ORVAN LP-9000" names the maker but lacks the external interface wording, so the expected answers are true and false. "Orvan LP-9000" has the name in another case, so both answers are false. Under the present checks, an overload that merely returns `IsOctetString()` goes unnoticed. With these two values it fails on the external interface for the first and on both questions for the second. I write the expected maker answers as literals instead of comparing with the `std::string_view` overloads, because a fault shared by both forms would otherwise cancel out.

For the unavailable side I keep `none` as it is and add the missing external interface check. Then I call `SetUnavailable()` on `text`, which has just answered true to both questions, and expect false from both. This pins down that a description read earlier does not keep naming a printer once its value counts as not obtained. `SetUnavailable()` is declared to free the bytes and mark the value, so this follows from its contract.

Each description gets a fresh `CMibValue` inside the loop, so `text` keeps its type and bytes until `SetUnavailable()` is called on it. The values are filled with `StoreBytesZ` and `SetTypeAndLength`, just as `text` is, and the description is streamed into each loop check so that a failure names its input. No program code has to change, since these expectations match the declared behaviour.

@@ -49,6 +49,23 @@
     EXPECT_TRUE(IsMakerPrinter(text));
     EXPECT_TRUE(IsExternalInterface(text));
 
+    // Each question is answered from the text of the octet string, not from its type alone.
+    struct Case {
+        const char* description;
+        bool maker;
+    } const notExternal[] = {
+        {"ORVAN LP-9000", true},
+        {"Orvan LP-9000", false},
+    };
+    for (const Case& c : notExternal) {
+        const std::size_t length = std::strlen(c.description);
+        CMibValue value;
+        value.StoreBytesZ(reinterpret_cast<const std::uint8_t*>(c.description), length);
+        value.SetTypeAndLength(typeOctetString, static_cast<std::int32_t>(length));
+        EXPECT_EQ(IsMakerPrinter(value), c.maker) << c.description;
+        EXPECT_FALSE(IsExternalInterface(value)) << c.description;
+    }
+
     CMibValue opaque;
     opaque.StoreBytes(reinterpret_cast<const std::uint8_t*>(kText), std::strlen(kText));
     opaque.SetTypeAndLength(typeOpaque, static_cast<std::int32_t>(std::strlen(kText)));
@@ -58,6 +75,12 @@
     CMibValue none;
     none.SetUnavailable();
     EXPECT_FALSE(IsMakerPrinter(none));
+    EXPECT_FALSE(IsExternalInterface(none));
+
+    // A description read earlier no longer counts once the value is unavailable.
+    text.SetUnavailable();
+    EXPECT_FALSE(IsMakerPrinter(text));
+    EXPECT_FALSE(IsExternalInterface(text));
 }
 
 TEST(PrinterIdent, SymbolTypeByMarkingTechnology)
